When an equality check on a CPoint, CSize or CRect fails in these tests, the failure output does not show readable coordinates. Make those failures state the actual field values, and have the combined check after p.Offset report p, so a broken operator can be diagnosed from the log.

The file includes only gtest and CRect.h, and nothing here tells gtest how to print the three geometry classes. CPoint and CSize have no stream operator, so a failed EXPECT_EQ falls back to a raw byte dump of the object. CRect is probably worse: it converts implicitly to LPCRECT, which a stream accepts as a const void*, so the message most likely shows an address. The check after p.Offset(1, -1) has a different problem. It joins == and != inside one EXPECT_TRUE, so a failure reports only that the expression is false and never shows p.

gtest looks up PrintTo through argument-dependent lookup, and CPoint, CSize and CRect live in the global namespace. The overloads therefore have to sit there, before the anonymous namespace opens. Appending a message to each EXPECT_EQ would also work, but it would repeat the same formatting at every comparison. I write the values in constructor form, such as CRect(1, 2, 3, 4), so that a failure reads like the expectation in the source. The combined check keeps its condition, because it exercises both operators, and gains a message built with testing::PrintToString.

Take EXPECT_EQ(CSize(1, 2) + CPoint(5, 5), CPoint(6, 7)). If the sum came out as (6, 6), gtest would today describe an 8-byte object by its bytes; with the overloads it prints CPoint(6, 6) against CPoint(6, 7). If Offset left p at (2, 3), the combined check would today say only false where true was expected, and it will then add "p is CPoint(2, 3)". Negative coordinates print with their sign, since the fields are LONG.

The overloads are static, so they cannot clash at link time with helpers of the same name elsewhere. One point still has to be checked: gtest's printer is a template, so if another test file in the same binary also prints these classes, both files should share one set of overloads from a common header. No expected value changes, and a passing run prints nothing new, so I see no need for a separate test of the formatting.

@@ -5,9 +5,28 @@
  * editing in place, and the offset, inflate, intersect and union operators together with their
  * assigning forms.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/mfc/CRect.h"
+
+// gtest finds these by the argument's namespace, so they stay outside the anonymous one. Failures
+// then show the fields in constructor form instead of raw bytes or an address.
+static void PrintTo(const CPoint& point, std::ostream* os)
+{
+    *os << "CPoint(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(const CSize& size, std::ostream* os)
+{
+    *os << "CSize(" << size.cx << ", " << size.cy << ")";
+}
+
+static void PrintTo(const CRect& rect, std::ostream* os)
+{
+    *os << "CRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+}
 
 namespace {
 
@@ -27,7 +46,7 @@
     EXPECT_EQ(-CSize(1, 2), CSize(-1, -2));
     EXPECT_EQ(CSize(1, 2) + CPoint(5, 5), CPoint(6, 7));
     p.Offset(1, -1);
-    EXPECT_TRUE(p == CPoint(3, 2) && p != CPoint(2, 3));
+    EXPECT_TRUE(p == CPoint(3, 2) && p != CPoint(2, 3)) << "p is " << testing::PrintToString(p);
 
     // A packed mouse position carries signed 16-bit coordinates.
     EXPECT_EQ(CPoint(static_cast<DWORD>(MAKELONG(-5, 300))), CPoint(-5, 300));
